When the chain of a live FAT file breaks off early in the first FAT, the reader assumes that the rest of the file follows the last sound cluster. For a fragmented file that guess returns the wrong bytes, even if another FAT copy on the volume still holds the missing links. Use those other copies to carry the chain on, so that a damaged first FAT does not cost the user a file that can still be placed. Where the other copies do not help, or the volume has none, keep today's guess. Files with a sound chain must not cause additional reads.

The weak point is in `GetFileExtents`. It calls `Table.FollowChain` to collect up to `needed` clusters, where `needed` is the number of clusters the file's size requires. If the chain comes back shorter, the last extent simply grows by `(needed - chain.size()) * clusterBytes`. The present comment calls this damage and says the rest most likely follows the last sound cluster. That is a fair guess on an unfragmented disk, but a wrong one for a fragmented file.

A FAT volume usually carries a second copy of the table, and the layout already describes it: `NumberOfFats`, `FatStart` and `FatSectors` say how many copies there are and where each one starts. The table in memory is the first copy. If one of its sectors is zeroed or overwritten, the second copy often still has the links, because the two are normally written together. So the information that would replace the guess is on the disk, and the present lines go straight from the short chain to the guess.

A concrete case is a file of 20000 bytes on a FAT32 volume with 4096-byte clusters, stored in clusters 5, 6, 20, 21 and 22. It needs five clusters. Suppose the first FAT's entry for cluster 6 is zero. `FollowChain` then gives 5 and 6, one extent of 8192 bytes is built, and the guess adds 3 * 4096, which makes 20480 bytes starting at cluster 5. Clusters 7, 8 and 9 are taken as file data, although they are not part of this file.

The damage is also silent. `FileRead` answers `E_FAIL` for a file that lies in one run, and the item reader then does a contiguous read, so the user gets a file of the right length whose last three clusters are foreign. With the second copy consulted, the entry of cluster 6 gives 20, and then 21 and 22 follow. The extents become 8192 bytes at cluster 5 and 12288 bytes at cluster 20, which is the real placement.

I put the new step right after the check for an empty chain and before the extents are built. At that point `chain` is a plain list of clusters, so whatever the other copies contribute goes through the same merging loop, and nothing later has to know where a link came from. The step runs only when `chain.size() < needed`. A file with a sound chain therefore costs no read that it does not cost today.

One alternative is to load every FAT copy into memory beside the first. That could take a great deal of memory on a large volume, it would slow every analysis for the sake of a few damaged files, and it needs a new member in the class. Reading the entries on demand keeps the cost with the damaged file. It also lets all the new helper code live in the anonymous namespace of this source file, with no change to the header.

For the on-demand read I use a window of three 512-byte sectors, which is 1536 bytes. That is the smallest number of sectors that holds whole entries at every width: 1024 entries of 12 bits, 768 of 16 bits or 384 of 32 bits. A FAT12 entry can straddle two sectors, but with this window it never straddles two windows. I can therefore attach a `CFatTable` to the window and let `Get`, `IsEndMark` and `IsBadMark` do the decoding, instead of writing a second decoder.

The read goes through `g_pfnFoundItemReadSectors`, the read function that tests already replace to serve sectors from memory. I deliberately avoid `ReadSectorsSplit` here. That function draws on the budget of the job's chunk, so a damaged FAT copy could use up reads that the file's own data needs afterwards. A plain read that fails returns 0 bytes, the attached table is then empty, `Get` returns false, and that copy is given up after a single failed read.

The copies come from a damaged disk too, so their links need the same suspicion as those of the first FAT. The walk through a copy stops at an end mark, a bad mark, a value that `IsDataCluster` refuses (this covers free entries), or a cluster that the chain already holds. For the last check I keep a `std::vector<bool>` with one bit per cluster up to `MaxCluster`, because searching the chain at each step would be quadratic for a large file. It is allocated only for a chain that broke off on a volume with more than one copy.

Once a copy has supplied a link, I stay in that copy instead of returning to the first FAT for the next cluster. Neighbouring entries sit in the same sector, so the first FAT is probably wrong there as well, and a wrong entry that happens to look valid would lead the chain astray. If the copy breaks off too, the next copy continues from the last cluster reached. What no copy can place still falls to the old guess, now counted from the last cluster that any copy confirmed.

The weak assumption is that the copies agree. A second copy that has gone stale could offer an old link, and nothing in these checks recognises that. I accept this, because the copy is consulted only where the first FAT has already failed and the alternative is a guess that uses no link beyond the last sound cluster at all. When both copies have a zero for cluster 6, the chain stays at 5 and 6, and the single extent is still 20480 bytes, as today.

`GetFileExtents` can now read the disk, and both of its callers in this file are affected. `GetFragments` reports the resumed pieces, so for the example it gives ranges of 16 and 24 sectors where it gave one of 40. It also waits for the FAT read when the chain is damaged, and I say so in a comment above it. Whether a window calls it directly on the interface thread still has to be checked, but the wait is confined to broken chains.

`FileRead` remembers the item's id, start and size together with its extents, so consecutive chunks of one damaged file do not walk the copies again. This also matters for correctness: if a copy's sector reads only some of the time, repeated walks could place two chunks of one file differently. A comment at that call records it. `Volume` can be null when a layout and a table are set up without a device, so the helper returns at once in that case and the guess applies as before.

Tests should use an image with two FAT copies and break only the first one, at FAT12, FAT16 and FAT32 widths, with one link that crosses a three-sector window. They should check the extents and the bytes that come back. Further cases are the same break in both copies, a second copy that loops back into the chain, a second copy whose sectors fail to read, and a volume with a single FAT. The first, third and last of these must give exactly the guessed run. The looping copy must end the walk at the repeated cluster. A sound chain should be checked for causing no FAT read at all.

@@ -1,4 +1,5 @@
 // FAT reader: a live file's bytes along its cluster chain, so that fragmented files come back whole.
+// A chain that breaks off in the first FAT is carried on from the volume's other FAT copies.
 #include "engine/fs/CFileSystem_FAT.h"
 
 #include <string.h>
@@ -13,6 +14,81 @@
 {
 
 const int64_t kSector = 512;
+// The fewest sectors that hold whole entries at every FAT width (1,024 entries of 12 bits).
+const int64_t kFatWindowSectors = 3;
+
+// The links of one FAT copy behind the first, read from the volume a window at a time: only a
+// damaged chain needs them, so no further copy is kept in memory.
+class CFatCopyReader
+{
+public:
+    CFatCopyReader(CVolume* volume, const CFatLayout& layout, uint32_t copy, int fatBits)
+        : m_volume(volume), m_start(layout.FatStart + (int64_t)copy * layout.FatSectors),
+          m_sectors(layout.FatSectors), m_bits(fatBits), m_window(-1)
+    {
+    }
+
+    // The entry of a cluster in this copy; false at an end or bad mark and where it cannot be read.
+    bool Next(uint32_t cluster, uint32_t* next)
+    {
+        const uint32_t entries = (uint32_t)(sizeof(m_data) * 8 / (size_t)m_bits);
+        int64_t window = cluster / entries;
+        if (window != m_window)
+            LoadWindow(window);
+        return m_table.Get(cluster % entries, next) && !m_table.IsEndMark(*next) && !m_table.IsBadMark(*next);
+    }
+
+private:
+    CFatCopyReader(const CFatCopyReader&);
+    CFatCopyReader& operator=(const CFatCopyReader&);
+
+    // A plain read, not a split one: a damaged FAT must not spend the budget of the file's data.
+    void LoadWindow(int64_t window)
+    {
+        uint32_t bytes = 0;
+        int64_t first = window * kFatWindowSectors;
+        if (first < m_sectors)
+        {
+            int64_t count = m_sectors - first < kFatWindowSectors ? m_sectors - first : kFatWindowSectors;
+            bytes = g_pfnFoundItemReadSectors(m_volume, m_data, m_start + first, count);
+        }
+        // What was not read lies beyond the table, so its entries are not found.
+        m_table.Attach(m_data, bytes, m_bits);
+        m_window = window;
+    }
+
+    CVolume* m_volume;
+    int64_t m_start;     // first sector of this copy
+    int64_t m_sectors;
+    int m_bits;
+    int64_t m_window;    // the window in m_data; -1 = none yet
+    uint8_t m_data[kFatWindowSectors * kSector];
+    CFatTable m_table;   // over m_data
+};
+
+// Carries a chain that broke off on with the links of the other FAT copies, up to needed clusters.
+// Each copy goes on from where the one before it ended; a link outside the data area or back into
+// the chain ends a copy as an unreadable one does.
+void ResumeFromFatCopies(CVolume* volume, const CFatLayout& layout, int fatBits, size_t needed,
+                         std::vector<uint32_t>& chain)
+{
+    if (!volume || layout.NumberOfFats < 2)
+        return;
+    std::vector<bool> taken((size_t)layout.MaxCluster + 1, false);
+    for (size_t i = 0; i < chain.size(); i++)
+        taken[chain[i]] = true;
+    for (uint32_t copy = 1; copy < layout.NumberOfFats && chain.size() < needed; copy++)
+    {
+        CFatCopyReader reader(volume, layout, copy, fatBits);
+        uint32_t next = 0;
+        while (chain.size() < needed && reader.Next(chain.back(), &next) && layout.IsDataCluster(next) &&
+               !taken[next])
+        {
+            taken[next] = true;
+            chain.push_back(next);
+        }
+    }
+}
 
 // The pieces of a file in a sorted list, found by their file offset.
 bool ExtentBefore(int64_t offset, const CFatExtent& extent)
@@ -51,6 +127,10 @@
     Table.FollowChain(first, Layout.MaxCluster, needed, chain, 0);
     if (chain.empty())
         return false;
+    // A chain that breaks off (a free, bad or looping entry, or an end mark before the size is
+    // reached) is damage: another copy of the FAT may still hold the links that are missing.
+    if (chain.size() < needed)
+        ResumeFromFatCopies(Volume, Layout, Table.Bits(), needed, chain);
 
     const int64_t clusterBytes = (int64_t)Layout.ClusterSize;
     for (size_t i = 0; i < chain.size(); i++)
@@ -64,14 +144,14 @@
         CFatExtent extent = {(int64_t)i * clusterBytes, disk, clusterBytes};
         extents.push_back(extent);
     }
-    // A chain that breaks off (a free, bad or looping entry, or an end mark before the size is
-    // reached) is damage: the rest most likely follows the last sound cluster, as on an
+    // What no copy of the FAT places most likely follows the last sound cluster, as on an
     // unfragmented disk. Reads past the volume then fail and show as unreadable.
     if (chain.size() < needed)
         extents.back().Bytes += (int64_t)(needed - chain.size()) * clusterBytes;
     return true;
 }
 
+// Reads the volume only for a file whose chain breaks off in the first FAT (its other copies).
 int CFileSystem_FAT::GetFragments(CFoundItem* item, CRangeList& ranges)
 {
     std::vector<CFatExtent> extents;
@@ -145,6 +225,8 @@
         if (!known)
         {
             m_readKeyValid = false;
+            // A broken chain may read other FAT copies here; keeping the pieces spares the next
+            // chunks that walk and places them as this one.
             if (!GetFileExtents(item, m_readExtents))
                 return E_FAIL;
             m_readKeyId = item->Id;
